With /CDTEXT, the sheet always gets the texts of the disc's first CD-TEXT block. On a disc with several languages, the user is only warned that the others are not written and cannot ask for one of them. Let the environment variable CD_TEXT_LANGUAGE give a comma-separated list of language names, in any case and most wanted first, and write the block that suits it best. If the disc has none of them, warn and keep the first block. With /CDTEXT, refuse an entry that names no language before any drive work. Warnings about unwritten blocks must name the block that was taken. Without the variable, nothing changes.

The CD-TEXT step in run_sheet_gen decodes every block of the disc into contents, but it uses only the first. read_disc_cd_text receives layout.get(), and by its header it puts the first block's texts into that layout. The loop after it starts at index 1 and prints a warning for each later block, saying that a CUE SHEET holds the first block's texts only. So the tool has the other languages in memory, knows their names, and still gives the user no way to pick one.

The limit of one language is real, because a cue sheet has one TITLE and one PERFORMER per track. The choice of the first block is only a default, though. On a disc whose first block is in a language the user cannot read, the sheet comes out with the wrong texts, and the remedy today is to retype them by hand. What is missing is a preference, and it has to reach this one step.

A value on the /CDTEXT switch would be the obvious interface, but SheetGenSettings holds only a bool for it, and I want to keep that struct as it is for its callers. The environment already supplies reading preferences to this tool: CDREADER_ID gives the default drive address and CD_READ_OFFSET gives the default offset for a copy. A preferred language is the same kind of setting, since it belongs to the user and hardly ever to a single disc. CD_TEXT_LANGUAGE therefore fits the existing pattern.

I make it a list, because a single name would often miss. Someone may prefer German but still rather have English than whatever comes first. The outer loop in sheet_block runs over the wanted names and the inner loop over the blocks, so the order of the list decides and the order on the disc does not. If two blocks carry the same language, the earlier one wins.

For the spelling of the names I rely on cd_text_language_name, which already produces the names in the warnings. A user can then copy a name from a warning straight into the variable. language_key strips blanks and tabs around a name and puts it in upper case, and both sides of each comparison go through it. A code without a name reads "language code NNh" there, with its own number in place of NN, and that text is accepted as well, so such a block can still be chosen. A separate table of names here would only risk drifting away from the one behind the warnings.

A misspelt name should not cost the user a whole analysis before it is noticed. For that reason parse_sheet_gen_command_line calls wanted_languages when cd_text is set, purely for its refusal, just before it returns the settings. Each entry is checked against the names of all 256 possible codes, and one that matches none ends the run with an error that quotes the entry. The check comes after the /COPY checks, so a command line that is refused there still prints the same text first.

The variable is ignored without /CDTEXT, since it has no effect then and a stale value should not block an unrelated run. An unset or empty variable means no preference. An empty entry is different: "German," ends in a comma and therefore has a second entry with nothing in it, and I refuse that as a typing error. The loop condition begin <= list.size() is what lets this last empty entry be seen.

Replacing the texts needs some care. One option is to pass no layout to read_disc_cd_text and apply only the chosen block afterwards. That would lose the ISRC codes whenever the first block carries them and the chosen one does not, although a recording's ISRC does not depend on the language. I keep the call as it is, so the first block goes in as today, and put a later block over it only when one is chosen.

By its header, apply_cd_text puts a track's ISRC only into an entry that has none, so codes already taken from the first block stay and the chosen block can fill the gaps. The texts must not mix in the same way. replace_cd_text therefore clears disc_texts and every element of track_texts before it applies the chosen block. A track without a German title then has no title, instead of an English one between German ones. Nothing else is lost by this, because the layout header says these texts are empty in a layout read from a disc until CD-TEXT fills them.

Take a disc with block 0 in English and block 1 in German, assuming those are the names that cd_text_language_name gives. Under the present lines the sheet gets the English texts, and standard error says that CD-TEXT block 1 (German) is not written because a CUE SHEET holds the first block's texts only. No setting alters that result.

With CD_TEXT_LANGUAGE set to "french, german", the keys are FRENCH and GERMAN. The first matches neither block and the second matches index 1, so taken is 1 and the sheet gets the German texts. The warning now concerns block 0 (English), and its reason reads "the texts of one block only, here block 1 (German)". The old reason would be false here, which is why the wording depends on taken. When taken is 0, the message is the same as the present one, character for character.

If the variable asks only for French on that disc, sheet_block finds nothing, prints a warning that the first block's texts are written, and returns 0. I prefer this to a refusal, because the disc has already been analysed and the sheet is still useful. A disc without CD-TEXT leaves contents without blocks. The fallback warning checks for that, and the loop in warn_of_unwritten_blocks then has nothing to visit, so the existing message about missing CD-TEXT stands alone.

Tests should pin down the unset case first, with the same sheet and the same warning as now. Next come a preference that picks the second block, a list whose first name is absent from the disc, and a list that matches nothing. One more should use a first block with an ISRC that the chosen block lacks, together with a track that has a title only in the first block, and check that the code stays and the title goes. For parsing, a made-up name and a trailing comma should throw ToolExit with /CDTEXT and pass without it.

Tests that set the variable must restore it afterwards, since it is read afresh in both the parsing and the run. I accept that double read: the work is trivial, and it keeps the public settings unchanged. It also means that a caller who fills the settings by hand gets the same check, only later, once the disc has been read. The comment at the top of the source needs to mention the language list and the choice of block, because it describes both the parsing checks and the order of the run.

@@ -1,16 +1,24 @@
 /*
  * Parses the sheetgen command line into SheetGenSettings and runs the tool. The /SUBCODE rule
  * wraps a text switch so that the value it stores is matched against a table. Parsing checks the
- * /COPY name and its place against the cue sheet before any drive work. The run then opens the
- * bus, refuses outputs that hold a disc, picks the drive and analyses the disc, reads CD-TEXT when
- * asked, and moves later sessions to their lead-outs. It then writes the sheet alone, or copies
- * the disc first and writes the sheet naming the copy.
+ * /COPY name and its place against the cue sheet, and with /CDTEXT the CD_TEXT_LANGUAGE list,
+ * before any drive work. The run then opens the bus, refuses outputs that hold a disc, picks the
+ * drive and analyses the disc, reads CD-TEXT when asked and takes the block in the wanted
+ * language, and moves later sessions to their lead-outs. It then writes the sheet alone, or
+ * copies the disc first and writes the sheet naming the copy.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/msgvec.h"
 #include "drivers/cd_text_reading.h"
+#include "layout/cd_text.h"
 #include "layout/cue_writer.h"
 #include "scsi/scan.h"
 #include "tools/shared/medium_files.h"
@@ -18,6 +26,45 @@
 #include "tools/sheetgen/sheetgen.h"
 
 namespace {
+
+// The form in which language names are compared: upper case, without the blanks around the name.
+std::string language_key(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// True when cd_text_language_name gives some language code the name behind this key.
+bool is_language_key(const std::string& key) {
+  for (unsigned code = 0; code <= 0xFF; ++code)
+    if (language_key(cd_text_language_name(static_cast<uint8_t>(code))) == key) return true;
+  return false;
+}
+
+// The keys of the languages that CD_TEXT_LANGUAGE lists, separated by commas, the most wanted
+// first; none when the variable is unset or empty. An entry that names no language, an empty one
+// among them, ends the run here.
+std::vector<std::string> wanted_languages() {
+  std::vector<std::string> keys;
+  const char* value = std::getenv("CD_TEXT_LANGUAGE");
+  if (value == nullptr || *value == '\0') return keys;
+  const std::string list = value;
+  // A comma at the end leaves begin at list.size(), so the empty entry after it is seen too.
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::string key = language_key(entry);
+    if (key.empty() || !is_language_key(key))
+      fail_with(format_text("Error: Illegal CD_TEXT_LANGUAGE entry \"%s\" specified!\n",
+                            entry.c_str()));
+    keys.push_back(key);
+    begin = end + 1;
+  }
+  return keys;
+}
 
 // "/SUBCODE=option": NONE, SOME, ALL or AUTO in any case.
 SwitchRule subcode_switch(SubcodeScan* scan) {
@@ -48,6 +95,43 @@
     fail_with(format_text("Illegal /SUBCODE option \"%s\" specified!\n", option->c_str()));
   };
   return rule;
+}
+
+// The place in `blocks` of the block the sheet takes: the first one in the most wanted language
+// that the disc has, else 0, with a warning when languages were asked for.
+std::size_t sheet_block(const std::vector<CdTextBlock>& blocks) {
+  const std::vector<std::string> wanted = wanted_languages();
+  for (const std::string& key : wanted)
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (language_key(cd_text_language_name(blocks[i].language)) == key) return i;
+  if (!wanted.empty() && !blocks.empty())
+    err_text(
+        "WARNING! The disc has no CD-TEXT in a language of CD_TEXT_LANGUAGE: the first block's "
+        "texts are written\n");
+  return 0;
+}
+
+// Puts `block` into a layout that holds the first block's texts. These are cleared, so that no
+// track keeps a text in the other language; ISRC codes already in the track entries stay.
+void replace_cd_text(const CdTextBlock& block, DiscLayout* layout) {
+  layout->disc_texts.clear();
+  for (std::vector<SheetText>& texts : layout->track_texts) texts.clear();
+  apply_cd_text(block, layout);
+}
+
+// Prints a warning for every block but the one at `taken`.
+void warn_of_unwritten_blocks(const std::vector<CdTextBlock>& blocks, std::size_t taken) {
+  const std::string held =
+      taken == 0 ? "the first block's texts only"
+                 : format_text("the texts of one block only, here block %u (%s)",
+                               blocks[taken].number,
+                               cd_text_language_name(blocks[taken].language).c_str());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == taken) continue;
+    err_text(format_text("WARNING! CD-TEXT block %u (%s) is not written: a CUE SHEET holds %s\n",
+                         blocks[i].number, cd_text_language_name(blocks[i].language).c_str(),
+                         held.c_str()));
+  }
 }
 
 }  // namespace
@@ -111,6 +195,8 @@
     if (copy_path(settings) == settings.cue_sheet)
       fail_with("Error: The /COPY file and the CUE SHEET file must differ!\n");
   }
+  // Called only for its refusal, so a misspelt language stops the run before the drive is opened.
+  if (settings.cd_text) wanted_languages();
   return settings;
 }
 
@@ -136,18 +222,16 @@
                           settings.reset, settings.mcn, settings.isrc, settings.logging);
   if (settings.cd_text) {
     CdTextContents contents;
-    // Any answer other than Read leaves contents without blocks, so the warning loop below does
-    // nothing.
+    // Any answer other than Read leaves contents without blocks, so the choice and the warnings
+    // below do nothing. With Read, the first block's texts are in the layout afterwards.
     const CdTextAnswer answer = read_disc_cd_text(*reader, &contents, layout.get());
     if (answer != CdTextAnswer::Read && settings.logging)
       out_text(answer == CdTextAnswer::None ? "No CD-TEXT on this disc\n"
                                             : "The CDROM device cannot read CD-TEXT\n");
-    // A sheet holds one language: the first block's.
-    for (std::size_t i = 1; i < contents.blocks.size(); ++i)
-      err_text(format_text(
-          "WARNING! CD-TEXT block %u (%s) is not written: a CUE SHEET holds "
-          "the first block's texts only\n",
-          contents.blocks[i].number, cd_text_language_name(contents.blocks[i].language).c_str()));
+    // A sheet holds one language: the first block's, unless CD_TEXT_LANGUAGE picks a later block.
+    const std::size_t taken = sheet_block(contents.blocks);
+    if (taken > 0) replace_cd_text(contents.blocks[taken], layout.get());
+    warn_of_unwritten_blocks(contents.blocks, taken);
   }
   // A disc of several sessions: each later session's first track begins at
   // the previous session's lead-out, after "REM SESSION nn".
